In the audio from `speech_like`, unvoiced syllables come out far louder than voiced ones. A spurt containing any hiss is therefore levelled mostly on that hiss, and its vowels end up faint. Real speech is the other way round, and the gliding formants are what should provoke false detections in the benches.

Within a spurt, voiced syllables should dominate, unvoiced ones should sit clearly below them, and loudness should vary between syllables. A cut-off syllable at the end of a spurt must not become a click. Spurt levels, timing and pitches for a seed should stay; the samples will change.

The only levelling that `speech_like` does today is one `set_level` call over the finished spurt. That call applies a single gain, so whatever balance the syllables have when they are written as `env * v` is the balance they keep. Nothing sets that balance deliberately. It falls out of how much power each kind of excitation leaves in its resonators, and the two kinds are very different.

The resonator has unity gain near its peak. An unvoiced syllable feeds it `rng.gaussian()`, which has variance 1, through a 900 Hz bandwidth, so a good part of that power gets through. A voiced syllable is a glottal pulse train, which is silent for most of each pitch period, and its formant bandwidths are much narrower. Taking a 160 Hz pitch and a first formant at 500 Hz with a 110 Hz bandwidth, I estimate a mean square near 0.0016 before the envelope. Hiss centred at 3150 Hz gives about 0.26. That is roughly 22 dB in favour of the hiss, and it is an estimate that a quick measurement should confirm.

Take a spurt at -20 dBm0 made of one such voiced syllable and one such hiss of equal length. Under the present lines the hiss lands near -17 dBm0 and the vowel near -39 dBm0. If the vowel instead draws -3 dB and the hiss -15 dB, the same spurt puts the vowel near -17.3 dBm0 and the hiss near -29.3 dBm0. The mean over the spurt is -20 dBm0 in both cases, because the final `set_level` still runs over the whole buffer.

So I give each syllable its own level in the scratch buffer before the spurt is levelled. `set_level` already accepts a range, so it can be applied to `[at, at + len)`. The numbers passed there are relative: the spurt's own gain cancels any common offset and leaves only the differences. I draw -6 to 0 dB for voiced syllables and -20 to -10 dB for unvoiced ones, so the ranges do not overlap and even the weakest full vowel stays 4 dB above the strongest hiss. A constant factor on the hiss would be shorter, but voiced power also depends on pitch and formant positions, so the resulting balance would still wander.

Levelling each syllable brings a trap at the end of a spurt. `len` is the smaller of a draw from 640 to 2000 and whatever remains, so the last syllable can be only a few samples long. Raising such a remnant to full syllable power would produce a click. I therefore lower the level of anything shorter than 640 samples in proportion to its length: a 64-sample remnant loses a further 20 dB. I considered merging the remnant into the previous syllable, but that would remove draws from `rng` and shift everything after it. A one-sample remnant needs no special case, because its envelope is zero and `set_level` leaves a silent range alone; `len` is at least 1, so the logarithm stays finite.

The loudness draws come from a separate `noise_source` seeded from the same `seed`. If they came from `rng`, each syllable would shift the later draws, and pauses, pitches and formants would all move. With a separate source the layout for a given seed is unchanged and the result is still repeatable. Replacing the literal 640 with a named constant keeps the draw and the short-syllable rule in step without altering the draw.

The samples do change, and that matters to the DTMF quality bench, which converts this sound to PCM. Any figures noted from it need to be taken again. Voiced sound is also peakier than hiss, so spurts near the -8 dBm0 top of the range will probably clip a little more often in `to_pcm`. A spurt of voiced syllables alone carries that risk already, so I leave the level range as it is.

A test should pin down that two calls with the same arguments return identical samples and that the length is exactly `n`. A measurement over many seeds could also compare energy in the formant region with energy above about 2500 Hz, where the former should now dominate. A spurt consisting entirely of hiss still comes out at the spurt level, so such a check should average over many spurts instead of judging each one.

@@ -16,7 +16,8 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // Two-pole resonator at a (possibly moving) centre frequency, unity gain
-// near its peak.
+// near its peak. Steady noise therefore leaves it far louder than a sparse
+// pulse train does.
 struct resonator {
   double y1 = 0.0;
   double y2 = 0.0;
@@ -34,6 +35,31 @@
 
 double between(synth::noise_source& rng, double lo, double hi) { return lo + (hi - lo) * rng.uniform(); }
 
+// Shortest full syllable, in samples. Only the last one of a spurt can be shorter, when the spurt
+// ends before it does.
+constexpr double kMinSyllable = 640.0;
+
+struct loudness_range {
+  double lo_db;
+  double hi_db;
+};
+
+// Syllable loudness within a spurt. Only the differences count, since the whole spurt is levelled
+// afterwards. The ranges do not overlap: vowels carry the power of speech and hiss sits below them.
+constexpr loudness_range kVoicedLoudness{-6.0, 0.0};
+constexpr loudness_range kUnvoicedLoudness{-20.0, -10.0};
+
+// Draws the loudness of a syllable of len samples (at least one), in dB.
+double syllable_loudness(synth::noise_source& rng, bool voiced, std::size_t len) {
+  const loudness_range& range = voiced ? kVoicedLoudness : kUnvoicedLoudness;
+  double db = between(rng, range.lo_db, range.hi_db);
+  // A cut-off syllable at full loudness would be a click, so its amplitude shrinks with its length:
+  // 64 samples instead of 640 cost 20 dB.
+  const double samples = static_cast<double>(len);
+  if (samples < kMinSyllable) db += 20.0 * std::log10(samples / kMinSyllable);
+  return db;
+}
+
 // Scales s[from, to) to the mean power of a sine at dbm0.
 void set_level(synth::signal& s, std::size_t from, std::size_t to, double dbm0) {
   const double ms = synth::mean_square(s, from, to);
@@ -50,6 +76,8 @@
 
 synth::signal speech_like(std::size_t n, uint64_t seed) {
   synth::noise_source rng(seed);
+  // A source of its own, so that the loudness draws do not shift the timing and pitch draws.
+  synth::noise_source loudness_rng(seed ^ 0x5A5Aull);
   synth::signal s = synth::white_noise(n, -65.0, seed ^ 0xA5A5ull);
   std::size_t pos = static_cast<std::size_t>(between(rng, 0, 4000));
   while (pos < n) {
@@ -61,7 +89,7 @@
     synth::signal spurt(spurt_end - pos, 0.0);
     std::size_t at = 0;
     while (pos + at < spurt_end) {
-      const auto len = std::min(spurt_end - pos - at, static_cast<std::size_t>(between(rng, 640, 2000)));
+      const auto len = std::min(spurt_end - pos - at, static_cast<std::size_t>(between(rng, kMinSyllable, 2000)));
       const bool voiced = rng.uniform() < 0.75;
       const double f0a = between(rng, 80.0, 260.0);
       const double f0b = f0a * between(rng, 0.85, 1.15);
@@ -98,10 +126,12 @@
         }
         spurt[at + i] = env * v;
       }
+      // Sets the balance between syllables, which the raw resonator outputs would tip towards hiss.
+      set_level(spurt, at, at + len, syllable_loudness(loudness_rng, voiced, len));
       at += len;
     }
     // Done after the envelopes are applied, so the level is the mean over the whole spurt, fades
-    // included.
+    // included. One gain for all of it keeps the balance between the syllables.
     set_level(spurt, 0, spurt.size(), level);
     synth::mix(s, spurt, spurt_start);
     // May land past n, which ends the loop.
